A transposition of the selected area covers only the selected measures if the caller works them out first. If it leaves both measures at -1, the run gets the same open range as the entire score, limited at most to the selected staves. A measure range with one open end is also passed on with a bare -1.

Callers should be able to leave these ends open: the selected area takes them from the selection, and a half-open measure range runs from measure 1 or to the score part's last measure. If a range completed this way holds no measures, including when nothing is selected, the call should be refused and the score left untouched.

TransposeScore turns the caller's range into two numbers, from and through. Range 0 leaves both at -1. Any other range copies c.from and c.through as they stand, and nothing looks at whether those two fields were filled in. The copied values go to FindTransposeStart and to the transposer.

The gap shows with range 1, the selected area. In TransposeScore, the only thing that sets this range apart is the staff filter, which becomes kSelectedStaves when no part is chosen. The measures of the selection play no part unless the caller has already put them into from and through. A caller that says "selected area" and nothing more therefore gets the measure arguments of the entire score.

Take a selection over measures 5 to 8 with range 1, both ends at -1 and partChoice 0. Under the present lines, the transposer is built with -1 and -1 and the filter kSelectedStaves, so the selected staves are probably transposed along their whole length. With the new lines it is built with 5 and 8 and the same filter, which is what the choice says.

The starting key is affected as well when a part is chosen. With the same selection and partChoice 2, FindTransposeStart gets -1 and computes std::max(1, from), which is 1. The key and clef are then read for measure 1 although the selection begins in measure 5. Once the range is resolved before that call, the same expression gives 5. FindTransposeStart itself needs no new code, only a comment that says where its from now comes from.

Range 2 has a smaller version of the same problem. A caller who wants everything from measure 9 onwards can only write from 9 and through -1, and the transposer receives exactly that pair. How its range check treats a single -1 still has to be checked, and I prefer not to rely on it. If the score part's last measure is 32, the new lines pass 9 and 32. In the other direction, an open from with through 8 becomes 1 and 8.

The code for finding the selected measures already exists. FindSelectedMeasures answers the first and last measure, works on the walk row so that the editing position stays put, and returns false when there is nothing to report. The operations dialog calls it directly to find out whether there is a selection. I use the same function inside TransposeScore, so the dialog and the command cannot disagree about which measures a selection covers. For the last measure of the part, SystemPosition offers LastMeasureOfPart, and its measure queries move no cursor row.

I considered leaving this to the callers, by having each of them call FindSelectedMeasures before it fills in the choice. That keeps TransposeScore shorter, but it keeps the trap too: whoever forgets the call gets a much wider transposition without any sign of it. I also considered putting the completion into FindTransposeStart, but that function answers a question about one measure, and it is called on its own without any range. A separate resolveRange that runs before the starting point is looked up keeps both jobs clear.

The order of the steps matters. The range has to be resolved before FindTransposeStart, because a chosen part reads its key and clef at the start of the range. It also has to come before the transposer is constructed, because the constructor takes both ends. Resolving it at the top of TransposeScore, right after the model check, satisfies both. It also means that a refusal happens before RunTransposition opens its bracket, so there is no step to take back and nothing marks the document as modified.

An empty range needs an answer of its own. With range 1, open ends and no selection, the present code goes on to build the transposer and start a run. A result of kDone for an area that does not exist would mislead the caller, so I return kRefused, the outcome this function already uses when there is no model. The same applies when a filled-in end falls before the given one. From 40 in a part that ends at measure 32 would give 40 and 32, which contains no measure, and that call is refused too.

I keep that inversion check away from ranges whose two ends the caller has given. If neither end is -1, resolveRange returns them unchanged and reads neither the selection nor the part. A dialog that passes the measures it has already found therefore gets the same arguments as today. Swapping or rejecting an inverted pair from the caller would be a different decision, and the need here does not call for it.

Range 2 with both ends at -1 also stays as it is. It names no measure at all, and today it passes the same pair as range 0. Replacing it with 1 and the last measure would look equivalent, but the transposer may treat an unlimited run differently from one that ends at a known measure, for example when it writes key signatures. I have no reason to touch that case, so it returns before anything is filled in.

A last system without a bar line gives no last measure, and LastMeasureOfPart then answers -1. I turn any answer that is not positive back into the open value, and closeRange does not count a range as inverted while its through is still open. Such a part is then passed on with an open end, exactly as now, instead of being refused because of a number that means "unknown". I compare with -1 exactly and not with every negative value, because -1 is the documented default of the choice and other values should pass through unaltered.

The bare 0 and 1 for the range are now needed in resolveRange as well as in the filter condition, so I give them names local to this file. The fields of TransposeChoice remain plain integers and callers write what they write today. Any value other than these two is handled as a measure range, which matches the present treatment of every non-zero range as the caller's measures.

Tests should pin the selected area first: select a few measures, set range 1 without ends, and compare the result with the one from explicit measures. A second case clears the selection and expects kRefused, an unmodified document and no new undo step. For range 2, one case leaves through open and checks that the notes before from keep their pitch, and another starts past the last measure and expects kRefused. A case with partChoice set and a key change ahead of the selection would confirm that the starting key is read at the selection's first measure.

@@ -3,7 +3,9 @@
  * choices into a measure range, a staff filter and the key and clef found at the starting point,
  * builds the transposer from them, and hands it to RunTransposition with arguments that depend on
  * the mode. RunTransposition brackets the edit, and either keeps it and rebuilds the MIDI, or
- * takes it back when the run was cancelled or failed. The starting key and clef must be read
+ * takes it back when the run was cancelled or failed. A range end the caller leaves open is
+ * filled in first, from the selection or from the score part's own measures, and a range that
+ * then holds no measure is refused before the run starts. The starting key and clef must be read
  * before the run, since the transposer is constructed with them.
  */
 #include "document/transpose_command.h"
@@ -32,6 +34,22 @@
 constexpr std::uint32_t kTranspositionFailed = 24744;
 constexpr int kMidiProgressText = 256;
 
+// The values of TransposeChoice::range that are treated apart; any other one means the measures
+// from..through.
+constexpr int kEntireScore = 0;
+constexpr int kSelectedArea = 1;
+
+// An end of the measure range that the caller left open, the default of TransposeChoice.
+constexpr int kOpenEnd = -1;
+
+// The measures a run is asked to cover. `empty` is set when the choice comes down to no measure at
+// all, so that there is nothing to run over.
+struct MeasureRange {
+    int from = kOpenEnd;
+    int through = kOpenEnd;
+    bool empty = false;
+};
+
 // The measure the editing position stands in: the number of the last bar line before it, or the
 // staff's first measure.
 int editingMeasure(model::ScoreModel& m) {
@@ -46,6 +64,48 @@
     return std::max(1, std::abs(int(r.measureNumber())));
 }
 
+// The last measure of the editing position's score part, or kOpenEnd when there is no bar line to
+// tell it.
+int lastMeasureOfEditedPart(model::ScoreModel& m) {
+    model::SystemPosition position;
+    position.Init(&m, store::kEditRow);
+    const int last = position.LastMeasureOfPart(m.GetRowPartIndex(store::kEditRow));
+    return last > 0 ? last : kOpenEnd;
+}
+
+// Puts `first` and `last` in place of the ends left open. An end filled in may fall on the wrong
+// side of the given one: from 40 in a part of 32 measures gives 40..32, which is empty. While
+// `through` is still open there is nothing to compare.
+MeasureRange closeRange(MeasureRange r, int first, int last) {
+    if (r.from == kOpenEnd) r.from = first;
+    if (r.through == kOpenEnd) r.through = last;
+    r.empty = r.through != kOpenEnd && r.from > r.through;
+    return r;
+}
+
+// The measures the choice stands for. Two given ends are passed on as they are; an open one comes
+// from the selection for the selected area, else from the bounds of the score part.
+MeasureRange resolveRange(model::ScoreModel& m, const TransposeChoice& c) {
+    MeasureRange r;
+    if (c.range == kEntireScore) return r;
+    r.from = c.from;
+    r.through = c.through;
+    const bool fromOpen = r.from == kOpenEnd;
+    const bool throughOpen = r.through == kOpenEnd;
+    if (!fromOpen && !throughOpen) return r;
+    if (c.range == kSelectedArea) {
+        int first = 0, last = 0;
+        if (!FindSelectedMeasures(m, first, last)) {
+            r.empty = true;
+            return r;
+        }
+        return closeRange(r, first, last);
+    }
+    // A measure range that names neither end is the whole score, as range 0 is.
+    if (fromOpen && throughOpen) return r;
+    return closeRange(r, 1, lastMeasureOfEditedPart(m));
+}
+
 // Undoes the step just closed and moves the model to the context the undo reports, or to the
 // header's current one if it reports none. Dropping the redo steps afterwards keeps the abandoned
 // transposition from being redone.
@@ -64,7 +124,8 @@
     s.measure = editingMeasure(model);
     s.partStaff = std::max(0, model.GetStaffPartRef(store::kEditRow, model.GetRowStaffIndex(store::kEditRow)));
     // An explicit part choice counts from 1 and replaces both defaults: choice 3 looks up index 2,
-    // and a `from` of -1 (whole score) becomes measure 1.
+    // and a `from` of -1 (whole score) becomes measure 1. TransposeScore passes the start of the
+    // resolved range, so a selected area is read at its own first measure.
     if (partChoice > 0) {
         s.partStaff = model.GetStaffPartRef(store::kEditRow, partChoice - 1);
         s.measure = std::max(1, from);
@@ -75,7 +136,8 @@
     return s;
 }
 
-// Answers false with both measures 0 when there is no current part or it cannot be selected. The
+// Answers false with both measures 0 when there is no current part, when it cannot be selected or
+// when it holds no selection; resolveRange takes that as a selected area without measures. The
 // search uses the walk row, so the editing position stays put, and that row is released to score
 // level before and after.
 bool FindSelectedMeasures(model::ScoreModel& model, int& first, int& last) {
@@ -136,23 +198,20 @@
 TransposeOutcome TransposeScore(CEMFDoc& doc, const TransposeChoice& c) {
     model::ScoreModel* m = doc.scoreModel();
     if (!m) return TransposeOutcome::kRefused;
-    // Range 0 leaves both ends at -1, passed on as they are; other ranges use the caller's
-    // measures.
-    int from = -1, through = -1;
-    if (c.range != 0) {
-        from = c.from;
-        through = c.through;
-    }
-    const TransposeStart start = FindTransposeStart(*m, c.partChoice, from);
+    // The range comes first: a chosen part reads its key and clef at the range's start, and a range
+    // without measures is refused while the score is still untouched.
+    const MeasureRange range = resolveRange(*m, c);
+    if (range.empty) return TransposeOutcome::kRefused;
+    const TransposeStart start = FindTransposeStart(*m, c.partChoice, range.from);
     int partFilter = model::Transposer::kAllParts;
-    // A chosen part takes precedence over the selection: range 1 filters by selected staves only
-    // when partChoice is not positive.
+    // A chosen part takes precedence over the selection: the selected area filters by selected
+    // staves only when partChoice is not positive.
     if (c.partChoice > 0) partFilter = start.partStaff;
-    else if (c.range == 1) partFilter = model::Transposer::kSelectedStaves;
+    else if (c.range == kSelectedArea) partFilter = model::Transposer::kSelectedStaves;
     const model::TransposeOptions& o = c.options;
-    model::Transposer t(m, m->GetRowPartIndex(store::kEditRow), from, through, start.currentKey, c.targetKey, partFilter,
-                        c.voiceChoice - 1, o.adjustStems, o.transposeSymbols, o.mode, o.strategy, start.currentClef,
-                        o.moveRests);
+    model::Transposer t(m, m->GetRowPartIndex(store::kEditRow), range.from, range.through, start.currentKey,
+                        c.targetKey, partFilter, c.voiceChoice - 1, o.adjustStems, o.transposeSymbols, o.mode,
+                        o.strategy, start.currentClef, o.moveRests);
     // The first two run arguments change meaning with the mode: target clef and octaves, key
     // difference and direction, or half steps and direction. Going from key 2 to key -1 passes -3.
     switch (o.mode) {
